Several checks in the player tests can pass even if the code under test does nothing, because the expected value is already there beforehand. The playback reset test does this for speed, tempo, pending jumps and order. The volume and panning cases, the voice step cases and the key-off with an instrument have the same weakness. The third note, which returns to a used voice slot, is not checked for restarting cleanly. Make these tests fail when the player leaves a stale value behind. Player behaviour must stay as it is, and no existing check may be loosened.

The weakness is easiest to see in ResetPlaybackStartsFromTheTop. The test starts the song through StartPlayback, which already resets playback at 44000 Hz, so speed is 5, bpm is 150 and samplesPerTick is 733 before the test makes its own call to ResetPlayback. The test then changes the row, the time, the global volume and channel 2, but it does not touch speed, tempo or the pending jumps. It also assigns 0 to song->order, which is the value a fresh start has anyway, and it has no expectation on order afterwards.

To make this concrete, suppose ResetPlayback stopped restoring bpm on a song that has already played. Under the present lines bpm is 150 before the call and 150 after it, so the expectation holds and the regression goes unnoticed. If the test first sets bpm to 200 and samplesPerTick to 550, the same regression leaves 200 where 150 is expected, and the test fails. The value 550 is the real tick length at 200 BPM, since 44000 * 5 / 400 is 550, so the song is in a state that playback could actually reach.

I write these fields directly instead of going through SetTempo. The test is about ResetPlayback, and a fault in SetTempo should not decide whether the preparation worked. For the order I need a value other than 0 that is still valid, so the song gets two orders that both use pattern 0, and the test moves to order 1. The pending jumps become row 2 and order 1, which makes the expected -1 meaningful. The header says that ResetPlayback resets positions, so expecting order 0 afterwards follows from its contract.

The voice slot test has a gap of a different sort. On the third note it checks which slot is live, the slot index and the released flags, but it does not check that the new note starts over. This is the step where a channel goes back to a slot that has already been used, so it is where stale mixer state would matter most. A note that began at an old position, or at an old level, would pass today.

I therefore give both slots some progress before the third tick. Slot 1 gets position 60 and left level 2500, as if its old note were partly ramped out, and slot 33 gets position 20 and left level 5000. After the tick, slot 1 must be at position 0 and level 0 with volume 127, while slot 33 must keep position 20 and have volume 0 and both targets at 0. Setting the values explicitly is better than relying on whatever the earlier ticks left, because the preparation can then be read in one place.

VoiceVolumeAndPanning always writes to slot 7 of the global gVoices array, so a result from one case is still there when the next case runs. If two neighbouring cases expect the same pan, the second proves nothing about pan. Calling ResetVoices between cases looks like the obvious remedy, but it zeroes the slot, and 0 is a legitimate pan and a legitimate side target for a hard-panned voice. I prefer to write -1 into volume, pan and both targets, since none of them can legitimately be negative.

The voice step test has the same problem with zeroes. It builds a zero-initialised MixVoice for each case, so an expected stepFraction of 0 holds whether or not SetVoiceStep writes it. If the capped path set stepInteger to 255 and left the fraction alone, a fresh voice would show 255 and 0 and pass. Starting from stepInteger 7 and stepFraction 0x12345678, that fault would leave 0x12345678 in the fraction and fail. In real use a voice probably changes pitch many times, so an old fraction is the normal starting point.

KeyOffWithInstrumentStillKeysOff checks keyOff and the envelope level only after the second tick. A channel that was already keyed off, or already at level 0, after the first note would satisfy both expectations. I add the state before the key-off: keyOff is 0 and the level is 64, alongside the existing volume check of 32. The test then pins down the transition caused by the key-off row, which is what its name promises.

I considered filling whole structures with a byte pattern, which would cover every field at once. That would also corrupt pointers such as the voice's sample, and it would make failures harder to read. Choosing plausible values only for the fields that are checked keeps each test focused and keeps the state valid.

All existing expectations remain with their present values, and nothing outside the tests changes. The one assumption I still want to confirm by running the suite is that a slot reused while its level is above 0 restarts from silence. The second note in the same test already requires a new note to ramp in from silence, so the third should probably behave alike.

@@ -98,18 +98,27 @@
     SetMixRate(44000);
 }
 
-// After setting row, time, global volume and channel 2's volume and voice, ResetPlayback must
-// restore the song's speed and tempo. At 150 BPM that gives 44000 * 5 / 300 = 733 frames per tick.
-// It must also clear the pending jumps to -1 and put channel 2 back on voice slot 2.
+// StartPlayback has already reset the song once, so every field checked below is first moved off
+// its start value. Otherwise a check could hold without ResetPlayback doing anything.
+// ResetPlayback must restore the song's speed and tempo. At 150 BPM that gives 44000 * 5 / 300 =
+// 733 frames per tick. It must also return to row 0 of order 0, clear the pending jumps to -1 and
+// put channel 2 back on voice slot 2.
 TEST(Player, ResetPlaybackStartsFromTheTop) {
     XmBuilder xm(4);
     xm.speed = 5;
     xm.bpm = 150;
+    xm.orders = {0, 0};  // so that order 1 exists
     xm.AddPattern(4);
     SongPtr song = StartPlayback(xm);
     ASSERT_TRUE(song);
+    // As if the song had changed to speed 9 and 200 BPM (44000 * 5 / 400 = 550 frames per tick).
+    song->speed = 9;
+    song->bpm = 200;
+    song->samplesPerTick = 550;
     song->row = 3;
-    song->order = 0;
+    song->order = 1;
+    song->nextRow = 2;
+    song->nextOrder = 1;
     song->timeMs = 999;
     song->globalVolume = 3;
     gChannels[2].volume = 40;
@@ -120,6 +129,7 @@
     EXPECT_EQ(song->samplesPerTick, 733);
     EXPECT_EQ(song->globalVolume, 64);
     EXPECT_EQ(song->row, 0);
+    EXPECT_EQ(song->order, 0);
     EXPECT_EQ(song->timeMs, 0u);
     EXPECT_EQ(song->nextRow, -1);
     EXPECT_EQ(song->nextOrder, -1);
@@ -225,10 +235,24 @@
     EXPECT_FALSE(gVoices[33].released);
 
     // The third note returns to slot 1, which becomes the live voice again, while slot 33 is now
-    // the released one.
+    // the released one. Both slots get some progress first: slot 1 as if its old note were partly
+    // ramped out, slot 33 as if the second note had played a while.
+    gVoices[1].position = 60;
+    gVoices[1].leftLevel = 2500;
+    gVoices[33].position = 20;
+    gVoices[33].leftLevel = 5000;
     PlayerTick(song.get());
     EXPECT_EQ(gChannels[1].voice, &gVoices[1]);
     EXPECT_EQ(gVoices[1].index, 1u);
+    // Nothing of the first note is left in the reused slot.
+    EXPECT_EQ(gVoices[1].position, 0u);
+    EXPECT_EQ(gVoices[1].leftLevel, 0);
+    EXPECT_EQ(gVoices[1].volume, 127);
+    // The second note ramps out from where it was.
+    EXPECT_EQ(gVoices[33].position, 20u);
+    EXPECT_EQ(gVoices[33].volume, 0);
+    EXPECT_EQ(gVoices[33].leftTarget, 0);
+    EXPECT_EQ(gVoices[33].rightTarget, 0);
     EXPECT_FALSE(gVoices[1].released);
     EXPECT_TRUE(gVoices[33].released);
 }
@@ -272,6 +296,12 @@
         ch.panning = c.panning;
         ch.panningEnvelope.level = c.panEnvelope;
         ch.updateFlags = kUpdateVolume | kUpdatePanning;
+        // All cases share slot 7. The values of the case before are replaced by ones that no case
+        // expects, so each result must come from this call.
+        gVoices[7].volume = -1;
+        gVoices[7].pan = -1;
+        gVoices[7].leftTarget = -1;
+        gVoices[7].rightTarget = -1;
         // gEmptySample is passed as the sample, since only volume and panning are recomputed here.
         UpdateVoice(&ch, &gEmptySample, &song);
         EXPECT_NEAR(gVoices[7].volume, c.voiceVolume, c.voiceVolume * 1e-4);
@@ -376,6 +406,9 @@
     ASSERT_TRUE(song);
     PlayerTick(song.get());
     EXPECT_EQ(gChannels[0].volume, 32);
+    // Not keyed off yet, so the state after the next tick is the key-off's doing.
+    EXPECT_EQ(gChannels[0].keyOff, 0);
+    EXPECT_EQ(gChannels[0].volumeEnvelope.level, 64);
     PlayerTick(song.get());
     EXPECT_EQ(gChannels[0].volume, 64);  // instrument reset
     EXPECT_EQ(gChannels[0].keyOff, 1);
@@ -462,7 +495,11 @@
     SetMixRate(44000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
+        // The voice starts with another step, so a half that is not written shows up. At the cap
+        // the fraction must become 0, which a zeroed voice would have anyway.
         MixVoice v{};
+        v.stepInteger = 7;
+        v.stepFraction = 0x12345678u;
         SetVoiceStep(&v, c.frequency);
         EXPECT_EQ(v.stepInteger, c.stepInteger);
         EXPECT_EQ(v.stepFraction, c.stepFraction);
